The frame table's CPU figure is one average over the whole sampling loop, so it also carries the CPU time spent putting the scene back between frames. The wall-clock figures leave that work out, so the two cannot be compared, and a slower restore looks like a slower frame.

CPU time should cover just the measured frame, with the same statistics as wall clock: mean, median and 10th to 90th centile. Please report these in a separate CPU table, together with the CPU time spent outside the frames, and fit both CPU mean and median. The wall-clock figures keep their meaning.

In `measure`, two clocks describe the same frames, but they do not cover the same work. The wall clock starts after `loop.prepare()` and stops just after `quorlBenchFrame`, so each wall sample is one frame and the two `setCounting` calls around it. The CPU clock is read once before the loop and once after it, and the difference is divided by the number of samples. The comment there says so openly: the per-frame CPU figure also carries each prepare.

That matters because of how the figure is used. `printTable` prints `r.cpu` in the same row as the wall-clock mean and median, and `printLinearFit` runs over `&Result::cpu` as if it were a frame cost. Any CPU time spent in `prepare` therefore ends up in the intercept or the slope of the CPU line, although the game never spends it. If the restore became slower, the CPU column would rise while the wall columns stayed put, and a reader would look for the cause in the drawing code.

The second weakness is that the CPU figure is a bare mean. The wall samples get a median and the 10th and 90th centiles, so an outlier in them is easy to recognise. For CPU time there is no per-frame series at all, so one disturbed frame moves the figure and leaves no trace of why.

Both problems have the same cure: read the CPU clock around every frame and keep the samples. I take `cpuStart` after `prepare` and before the wall clock starts, and `cpuEnd` after the wall clock has stopped. With this nesting, the cost of `processCpuMicros` never falls inside a wall sample. The CPU sample picks up the two wall-clock reads and the two `setCounting` calls, which should be negligible next to a frame.

I considered timing `prepare` separately and subtracting its average from the present figure. That would correct the mean, but it would still give no median and no centiles. Timing a separate loop of restores without frames has the same limit, and it would also measure restores under different conditions from those of the real loop.

One risk of a narrow CPU window is losing work. A rasteriser thread may still be finishing something when the frame's last call returns, and CPU time spent after `cpuEnd` belongs to no frame sample. How much of that happens depends on the driver, and I cannot settle it from this code. So I also keep `outsideCpu`, the time from one frame's `cpuEnd` to the next frame's `cpuStart`, with the first interval starting at a reading just before the loop. The two series then cover the loop without a gap, apart from the few assignments after the last reading, and a large outside figure is visible instead of silently dropped.

A small example shows the difference. Say a scenario takes two samples, and the CPU clock, counted from the start of the loop, reads 300 after the first `prepare`, 2300 after the first frame, 2700 after the second `prepare` and 4900 after the second frame, all in microseconds. Today the figure is 4900 / 2 = 2450. With the new sampling the frame samples are 2000 and 2200, so their mean is 2100, and the outside samples are 300 and 400, so their mean is 350. The two means add up to the old 2450.

The centiles follow from the same example. The median of 2000 and 2200 is 2100. `centile` interpolates linearly, so the 10th centile is 2020 and the 90th is 2180, and the CPU range prints as `2020..2180`. If the restore doubled in cost while the frames stayed as they are, the present figure would rise to 2800, whereas the new frame mean would stay at 2100 and the outside mean would become 700.

Three series now need the same four statistics, so I put them in a `Spread` and let `Result` hold three of them: `wall`, `cpu` and `outsideCpu`. A `summarise` function replaces the summing loop and the centile calls at the end of `measure`. The wall-clock arithmetic is the same as before: sum over count, then the centiles at 0.5, 0.1 and 0.9.

The fit needs a matching change, because a pointer to a `double` member of `Result` no longer reaches a mean that sits inside a `Spread`. `printLinearFit` therefore takes two member pointers, one choosing the series and one choosing the statistic, and combines them where it reads the value. The alternative is a callable that picks the number, but two member pointers stay closest to the present style. The single `CPU` line becomes `mean CPU` and `median CPU`, so that it pairs with the two wall-clock lines.

For the output, I keep the first table's columns as they are. Its CPU column stays, and its legend, which speaks of process CPU time per frame, becomes accurate. The full CPU statistics would make those rows far too wide, so they go into a table of their own, printed after the marginal cost and before the fits. It shows the ratio to the floor and the cost per 1000 elements, calculated as for wall clock, and the time outside the frames. It also shows CPU over wall, which is roughly the number of threads at work on average. That ratio only makes sense once both clocks cover the same region.

The range text and the per-1000 text are needed in both tables, so each gets a small function. The per-1000 function keeps the present rule: it gives a figure only for scenes marked `crowd` and an empty cell otherwise, with the floor's mean subtracted first. The floor's mean now has to come from the same series as the scene's, so the function takes the series as a parameter and applies it to both results.

Heap allocation counts must not change, because `setCounting` is on only around the frame. The sample vectors get their full size before `alloc_counter::reset()`, and storing a sample happens after counting is off again, so the new bookkeeping adds nothing to either tally. The second `checkScene` after the loop stays where it is, so a scene that kills a player while being measured still fails.

There is a cost: two extra CPU clock reads per measured frame, each probably a system call. One falls before the wall sample and one after it, so they lengthen the run slightly without touching the wall figures. A test can hardly pin timings, but it could check that `cpu.mean` plus `outsideCpu.mean` equals the CPU time of the loop up to the last reading, divided by the number of frames. It could also check that `summarise` gives 2100, 2100, 2020 and 2180 for the samples 2000 and 2200, and that the per-1000 cell is empty for the floor and for the two-player round.

@@ -87,12 +87,18 @@
     std::uint64_t elements = 0;  // trail elements in use, filled in after set-up
 };
 
+// What one series of samples comes to, in microseconds.
+struct Spread {
+    double mean, median, low, high;  // low and high are the 10th and 90th centiles
+};
+
 // One scenario's timings and allocation counts. `scenario` points into the list given to measure,
 // which must outlive the result.
 struct Result {
     const Scenario* scenario;
-    double mean, median, low, high;    // microseconds; low and high are the 10th and 90th centiles
-    double cpu;                        // process CPU time (every thread) per frame, microseconds
+    Spread wall;                       // the frame alone, wall clock
+    Spread cpu;                        // the frame alone, process CPU time (every thread)
+    Spread outsideCpu;                 // process CPU time from one frame's end to the next's start
     alloc_counter::Tally allocations;  // every caller
     alloc_counter::Tally gameAllocations;  // the game's own code
 };
@@ -231,6 +237,14 @@
     return values[below] + (values[above] - values[below]) * (position - below);
 }
 
+// The figures reported for one series; samples must not be empty.
+Spread summarise(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (double sample : samples) sum += sample;
+    return {sum / static_cast<double>(samples.size()), centile(samples, 0.5),
+            centile(samples, 0.1), centile(samples, 0.9)};
+}
+
 // With QUORL_BENCH_FRAMES=FOLDER set, the last warm-up frame of each scene is saved there.
 void saveSceneImage(const Scenario& scenario) {
     const char* folder = std::getenv("QUORL_BENCH_FRAMES");
@@ -271,35 +285,38 @@
     }
     saveSceneImage(scenario);
     checkScene(scenario);
-    std::vector<double> micros(static_cast<std::size_t>(scenario.frames));
+    const auto frames = static_cast<std::size_t>(scenario.frames);
+    std::vector<double> wall(frames), cpu(frames), outsideCpu(frames);
     // Counts are cleared after warm-up. Counting is on only around the frame itself, so restores
     // and clock steps add nothing.
     alloc_counter::reset();
-    // CPU time spans the whole loop, restores included, so the per-frame CPU figure also carries
-    // each prepare.
-    const double cpuStart = processCpuMicros();
-    for (double& sample : micros) {
+    // The CPU time between one frame's end and the next one's start is kept as a series of its
+    // own: the restore, the clock step and whatever a rasteriser thread finishes late. The two
+    // CPU series together cover the loop without a gap.
+    double lastCpuEnd = processCpuMicros();
+    for (std::size_t i = 0; i < frames; ++i) {
         loop.prepare();
-        // The wall clock starts after prepare, which keeps the restore outside each sample.
+        // Both clocks start after prepare, which keeps the restore outside each sample. The CPU
+        // clock is read outside the wall clock's two readings, so it adds nothing to them.
+        const double cpuStart = processCpuMicros();
         const auto start = std::chrono::steady_clock::now();
         alloc_counter::setCounting(true);
         quorlBenchFrame(scenario.kind);
         alloc_counter::setCounting(false);
         const auto end = std::chrono::steady_clock::now();
-        sample = std::chrono::duration<double, std::micro>(end - start).count();
-    }
-    const double cpu = (processCpuMicros() - cpuStart) / static_cast<double>(micros.size());
+        const double cpuEnd = processCpuMicros();
+        wall[i] = std::chrono::duration<double, std::micro>(end - start).count();
+        cpu[i] = cpuEnd - cpuStart;
+        outsideCpu[i] = cpuStart - lastCpuEnd;
+        lastCpuEnd = cpuEnd;
+    }
     // Checked again after sampling, so a scene that kills a player during the measured frames
     // fails too.
     checkScene(scenario);
-    double sum = 0.0;
-    for (double sample : micros) sum += sample;
     return {&scenario,
-            sum / static_cast<double>(micros.size()),
-            centile(micros, 0.5),
-            centile(micros, 0.1),
-            centile(micros, 0.9),
-            cpu,
+            summarise(wall),
+            summarise(cpu),
+            summarise(outsideCpu),
             alloc_counter::total(),
             alloc_counter::game()};
 }
@@ -384,13 +401,15 @@
 }
 
 // Least-squares line through the six-player scenes' costs against their trail elements.
-void printLinearFit(const std::vector<Result>& results, const char* what, double Result::*cost) {
+// `series` chooses the clock and `figure` the mean or the median of its samples.
+void printLinearFit(const std::vector<Result>& results, const char* what, Spread Result::*series,
+                    double Spread::*figure) {
     std::vector<double> xs, ys;
     for (const Result& r : results) {
         if (!r.scenario->crowd) continue;
         // x is in thousands of elements, so the slope reads per 1000 elements.
         xs.push_back(r.scenario->elements / 1000.0);
-        ys.push_back(r.*cost);
+        ys.push_back((r.*series).*figure);
     }
     const double n = static_cast<double>(xs.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -429,6 +448,45 @@
     throw std::logic_error("no such scenario");
 }
 
+// The 10th and 90th centiles as one table cell.
+std::string rangeText(const Spread& spread) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f..%.0f", spread.low, spread.high);
+    return text;
+}
+
+// The cost per 1000 trail elements as a table cell, given only for six-player scenes:
+// (mean - floor mean) / thousands of elements, both means from the same series. For example,
+// 6000 elements with a mean 900 us above the floor gives 150.0.
+std::string perThousandText(const Result& r, const Result& floor, Spread Result::*series) {
+    if (!r.scenario->crowd) return "";
+    const double aboveFloor = (r.*series).mean - (floor.*series).mean;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", aboveFloor / (r.scenario->elements / 1000.0));
+    return text;
+}
+
+// The CPU time of the frames in printTable's rows, and what the process spent outside them.
+void printCpuTable(const std::vector<Result>& results) {
+    const Result& floor = results.front();
+    std::printf("\nProcess CPU time per frame, the rasteriser threads included\n");
+    std::printf("%-34s %8s %8s %13s %6s %8s %6s %8s\n", "", "mean", "median", "p10..p90", "mean",
+                "us per", "CPU", "outside");
+    std::printf("%-34s %8s %8s %13s %6s %8s %6s %8s\n", "scenario", "us", "us", "us", "/(a)",
+                "1000 el.", "/ wall", "us");
+    for (const Result& r : results) {
+        const std::string range = rangeText(r.cpu);
+        const std::string perK = perThousandText(r, floor, &Result::cpu);
+        std::printf("%-34s %8.0f %8.0f %13s %6.1f %8s %6.2f %8.0f\n", r.scenario->label,
+                    r.cpu.mean, r.cpu.median, range.c_str(), r.cpu.mean / floor.cpu.mean,
+                    perK.c_str(), r.cpu.mean / r.wall.mean, r.outsideCpu.mean);
+    }
+    std::printf(
+        "\nCPU / wall = mean CPU time / mean wall clock, about the number of threads at work;\n"
+        "outside = mean CPU time between two frames, in none of the other columns: putting the\n"
+        "scene back, stepping the clock and what a thread finishes after the frame's end.\n");
+}
+
 void printTable(const std::vector<Result>& results) {
     // The floor scenario must come first, as allScenarios orders it.
     const Result& floor = results.front();
@@ -437,13 +495,9 @@
     std::printf("%-34s %7s %6s %8s %8s %13s %6s %6s %8s %8s %13s\n", "scenario", "el.", "frames",
                 "us", "us", "us", "/(a)", "/(a)", "us", "1000 el.", "game / all");
     for (const Result& r : results) {
-        char range[32], perK[16] = "", allocs[40] = "n/a";
-        std::snprintf(range, sizeof range, "%.0f..%.0f", r.low, r.high);
-        // Per-1000 cost is given only for six-player scenes, as (mean - floor mean) / thousands of
-        // elements. For example, 6000 elements with a mean 900 us above the floor gives 150.0.
-        if (r.scenario->crowd)
-            std::snprintf(perK, sizeof perK, "%.1f",
-                          (r.mean - floor.mean) / (r.scenario->elements / 1000.0));
+        const std::string range = rangeText(r.wall);
+        const std::string perK = perThousandText(r, floor, &Result::wall);
+        char allocs[40] = "n/a";
         const double frames = r.scenario->frames;
         // Allocations per frame; the cell stays "n/a" when counting is unavailable.
         if (alloc_counter::available())
@@ -451,8 +505,9 @@
                           r.allocations.all() / frames);
         std::printf("%-34s %7llu %6d %8.0f %8.0f %13s %6.1f %6.1f %8.0f %8s %13s\n",
                     r.scenario->label, static_cast<unsigned long long>(r.scenario->elements),
-                    r.scenario->frames, r.mean, r.median, range, r.mean / floor.mean,
-                    r.median / floor.median, r.cpu, perK, allocs);
+                    r.scenario->frames, r.wall.mean, r.wall.median, range.c_str(),
+                    r.wall.mean / floor.wall.mean, r.wall.median / floor.wall.median, r.cpu.mean,
+                    perK.c_str(), allocs);
     }
     const Result& c = find(results, "(c)");
     const Result& d = find(results, "(d)");
@@ -463,12 +518,16 @@
         "Six-player scenes: 20 pickups lying and 4 rockets in flight besides the trails.\n");
     // With (c) at 3000 and (d) at 20000 elements, the difference of the means is divided by 17.
     std::printf("Marginal cost from (c) to (d): %.1f us per 1000 elements (%.0f us over %.0fk)\n",
-                (d.mean - c.mean) / ((d.scenario->elements - c.scenario->elements) / 1000.0),
-                d.mean - c.mean, (d.scenario->elements - c.scenario->elements) / 1000.0);
-    std::printf("Linear fit over the six-player scenes:\n");
-    printLinearFit(results, "mean wall", &Result::mean);
-    printLinearFit(results, "median wall", &Result::median);
-    printLinearFit(results, "CPU", &Result::cpu);
+                (d.wall.mean - c.wall.mean) /
+                    ((d.scenario->elements - c.scenario->elements) / 1000.0),
+                d.wall.mean - c.wall.mean,
+                (d.scenario->elements - c.scenario->elements) / 1000.0);
+    printCpuTable(results);
+    std::printf("\nLinear fit over the six-player scenes:\n");
+    printLinearFit(results, "mean wall", &Result::wall, &Spread::mean);
+    printLinearFit(results, "median wall", &Result::wall, &Spread::median);
+    printLinearFit(results, "mean CPU", &Result::cpu, &Spread::mean);
+    printLinearFit(results, "median CPU", &Result::cpu, &Spread::median);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
